Binding a call's arguments sometimes discards exceptions that have nothing to do with the arguments. A KeyboardInterrupt or SystemExit raised while a sequence argument's `__len__` runs is silently dropped. One raised while `collections.abc.Sequence` is being looked up turns into an internal failure. Running out of memory while matching a keyword makes a valid keyword look unexpected. Interrupts, exit requests and MemoryError should reach the caller as themselves in these three situations. Ordinary failures there, such as a `__len__` raising ValueError or a keyword that cannot be encoded, must keep today's outcome and wording.

Three places in the argument binder answer a failed interpreter call with a bare `PyErr_Clear()`. Each has one particular failure in mind: a key that has no UTF-8 form, an import that does not work, or a length that cannot be read. `PyErr_Clear()` does not look at what it clears, though, so any other exception pending at that moment disappears with the expected one.

The length hint is the easiest one to hit. `extract_sequence` calls `PyObject_Size(obj)`, and for a user-defined class that runs a Python `__len__`. If Ctrl-C arrives while that method is executing, the interpreter raises KeyboardInterrupt inside it, `PyObject_Size` returns -1, and the `hint < 0` branch clears the exception. The conversion then carries on with `PyObject_GetIter` as if nobody had asked it to stop. A SystemExit raised in the same method is lost in the same way.

The other two places do not drop the failure but report it as something else. In `sequence_class`, whatever stopped the import is replaced by the panic "failed to look up collections.abc.Sequence", so an interrupt during the import looks like a broken installation. In `parameter_index`, a failed `PyUnicode_AsUTF8String` returns `s.count`, which `bind_arguments` takes to mean that no parameter matches. The encoding can fail for lack of memory as well as because of the key's contents. With the present code, a MemoryError while encoding the valid keyword `dim` therefore ends in a TypeError saying that `dim` is unexpected.

What all three need is to name the exception they are prepared to discard and to hand back anything else. I want that rule in one small helper, `clear_expected`, which takes an exception class. It clears the pending exception if it matches that class, and otherwise returns it through `take_pending()`. Repeating the test at each place would work too, but the MemoryError rule below would then be written out each time, and one copy could easily be forgotten.

The class differs by place. For a keyword the only failure that says anything about the key is UnicodeEncodeError, so that is what `parameter_index` passes. For the length and the import, arbitrary Python code may run, and any ordinary error there has a sensible fallback today, so those two pass `PyExc_Exception`. KeyboardInterrupt and SystemExit derive from BaseException without going through Exception, which means this one test separates them without a list of names. MemoryError does derive from Exception, so the helper checks for it separately and always returns it.

Narrowing the length case to TypeError is tempting, since that is what an object without a length raises. I decide against it, because a `__len__` that raises ValueError or RuntimeError is tolerated today and the value is only a reservation hint. Refusing such sequences would break calls that currently succeed. Skipping the size call altogether would also avoid the problem, but it would give up the initial reservation for every ordinary list.

Take a sequence class with two valid items whose `__len__` raises KeyboardInterrupt. Under the present code `hint` is -1, the exception is cleared, and both items are converted. Under the new code `clear_expected(PyExc_Exception)` finds no match, and `extract_sequence` returns the KeyboardInterrupt before it asks for an iterator. If `__len__` raises ValueError instead, `hint` is again -1, the error is cleared, and the same two items come out before and after. For the keyword `'\ud800'`, a lone surrogate, encoding raises UnicodeEncodeError, so the result is still `s.count` and the call is still refused as having an unexpected keyword.

`parameter_index` now has a third outcome besides an index and `s.count`, so its return type becomes `Expected<std::size_t>`. Its use in `bind_arguments` unwraps that with `VELMORA_TRY`, as the conversions already do, and the comparison with `s.count` after it stays as it is. The failure branch of `PyBytes_AsStringAndSize` has no expected error at all, because `utf8` is already a bytes object there. It simply returns the pending exception.

Callers wrap sequence conversions in `argument(...)`, which attaches the parameter note to any failed conversion. An interrupt from `__len__` will therefore carry that note where notes are supported, but it keeps its type. A PanicException raised by Python code inside `__len__` also derives from BaseException, so it now goes to `take_pending()`, which resumes it as an internal failure. That seems right to me, since such a failure should not vanish either.

Tests should pin both sides of the rule. A sequence whose `__len__` raises KeyboardInterrupt, and another raising SystemExit, should make the call raise that same exception, and one raising MemoryError should do likewise. A `__len__` raising ValueError should still convert, and a lone-surrogate keyword should still give the unexpected-keyword TypeError. The import case needs a fresh process with a hooked import, because a successful lookup is kept: ImportError should still give the panic, and KeyboardInterrupt should come through. Running out of memory while encoding a key is hard to provoke from Python, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * reports any required parameter still empty. Every sequence conversion goes through
  * extract_sequence, which refuses str, requires the sequence protocol, and converts items one at a
  * time through a per-item callback. Failures come back as PyError values: either a deferred
- * message or the interpreter's pending exception, collected by take_pending.
+ * message or the interpreter's pending exception, collected by take_pending. Where a failed
+ * interpreter call has a fallback here, clear_expected discards only the kind of exception that
+ * the fallback is meant for, so that interrupts, exit requests and MemoryError reach the caller.
  */
 #include "binding/arguments.hpp"
 
@@ -27,6 +29,17 @@
 // Holds collections.abc.Sequence once sequence_class has looked it up, so that later refusals
 // reuse it.
 OnceCell sequence_class_cell;
+
+// Clears the pending exception if it is an instance of `expected`, the class of failure that the
+// caller has a fallback for; any other exception is returned as the error. MemoryError is always
+// returned, even where `expected` covers it. KeyboardInterrupt and SystemExit derive from
+// BaseException but not from Exception, so passing PyExc_Exception lets them through.
+ExpectedStatus clear_expected(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return take_pending();
+    PyErr_Clear();
+    return Ok{};
+}
 
 // An owner of "PhaseHVec" with name "f" gives "PhaseHVec.f()"; a null owner gives just "f()".
 std::string full_name(const CallSignature& s) {
@@ -74,21 +87,21 @@
 
 // The index of the parameter whose name equals the UTF-8 form of `key`, or
 // count if none does (keys that are not str or cannot be encoded match none).
-std::size_t parameter_index(const CallSignature& s, PyObject* key) {
+// An error means that the key could not be compared at all, for example for
+// lack of memory; it says nothing about whether the keyword is known.
+Expected<std::size_t> parameter_index(const CallSignature& s, PyObject* key) {
     if (!PyUnicode_Check(key)) return s.count;
     Ref utf8(PyUnicode_AsUTF8String(key));
-    // A key that cannot be encoded is cleared and counts as no match, so the caller reports it as
-    // an unexpected keyword.
+    // The error of a key that has no UTF-8 form (a lone surrogate) is cleared and counts as no
+    // match, so the caller reports it as an unexpected keyword.
     if (!utf8) {
-        PyErr_Clear();
+        if (auto cleared = clear_expected(PyExc_UnicodeEncodeError); !cleared)
+            return std::move(cleared).error();
         return s.count;
     }
     char* bytes = nullptr;
     Py_ssize_t length = 0;
-    if (PyBytes_AsStringAndSize(utf8.get(), &bytes, &length) < 0) {
-        PyErr_Clear();
-        return s.count;
-    }
+    if (PyBytes_AsStringAndSize(utf8.get(), &bytes, &length) < 0) return take_pending();
     for (std::size_t i = 0; i < s.count; ++i) {
         const char* name = s.parameters[i];
         // Comparing lengths first keeps a parameter name that is only a prefix of the key from
@@ -120,8 +133,11 @@
         Ref abc(PyImport_ImportModule("collections.abc"));
         Ref sequence(abc ? PyObject_GetAttrString(abc.get(), "Sequence") : nullptr);
         if (!sequence) {
-            // The import error is cleared and replaced by an internal failure.
-            PyErr_Clear();
+            // An ordinary import error is cleared and replaced by an internal failure. An
+            // interrupt that arrives during the import is not a failed lookup and goes out as it
+            // is.
+            if (auto cleared = clear_expected(PyExc_Exception); !cleared)
+                return std::move(cleared).error();
             return PyError::panic("failed to look up collections.abc.Sequence");
         }
         return sequence;
@@ -142,13 +158,16 @@
         return not_an_instance(obj, sequence);
     }
     std::vector<Item> items;
-    // A negative size means the length could not be read; that error is cleared and iteration
-    // alone decides the count. A claimed size of a billion still reserves only 1024 slots.
+    // A negative size means the length could not be read. An ordinary error is cleared and
+    // iteration alone decides the count; an interrupt or exit request raised inside __len__ ends
+    // the conversion. A claimed size of a billion still reserves only 1024 slots.
     const Py_ssize_t hint = PyObject_Size(obj);
-    if (hint < 0)
-        PyErr_Clear();
-    else
+    if (hint < 0) {
+        if (auto cleared = clear_expected(PyExc_Exception); !cleared)
+            return std::move(cleared).error();
+    } else {
         items.reserve(static_cast<std::size_t>(std::min(hint, kMaxReservation)));
+    }
 
     Ref iterator(PyObject_GetIter(obj));
     if (!iterator) return take_pending();
@@ -183,7 +202,9 @@
         Py_ssize_t position = 0;
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            const std::size_t i = parameter_index(s, key);
+            // A key that could not be compared ends the call with its own error, not as an
+            // unexpected keyword.
+            VELMORA_TRY(i, parameter_index(s, key));
             if (i == s.count) return unexpected_keyword(s, key);
             // Dictionary keys are unique, so a clash here can only be with a positionally filled
             // slot.
